The output passes for AArch64 stubs can fail and still answer true. When a stub does not fit in its laid-out section, or is not at its sized offset while double stubs exist, the writer only raises an assertion that does not name the stub. A stub section of 128 MiB or more gets a leading branch that wraps backwards. The symbol pass drops failures from stub symbols and from the `.plt` mapping symbol, and it walks the whole stub table once per stub section. These failures should reach the caller, with the writer's ones reported, and the symbol pass should walk the table once. Symbol order must stay as it is.

Two passes put stubs into the output: `elf64_aarch64_write_stubs` fills the stub sections, and `elf64_aarch64_emit_stub_mapping_symbols` emits the symbols for them. Both return a bool, and callers rely on it: the link driver code tests the writer's result, and the link table code returns the symbol pass's result as its own. I therefore want false to mean that something was left out or went wrong, and at present that does not hold in several places.

In the writer, `aarch64_build_one_stub` already has a sound pattern for two problems. A stub without a place in the output and a stub that cannot reach its destination are both reported through `report_stub`, and `args->failed` is set, which `elf64_aarch64_write_stubs` turns into its result. The bounds check does not follow this pattern. When `stub->stub_offset + bytes` exceeds the recorded capacity, or the contents are null, it runs `QEL_ASSERT(false)` and returns true with `failed` untouched.

A concrete case is a section with a laid-out size of 0x18 and a stub at offset 8 that takes 24 bytes. The sum is 32, which is more than 24, so the stub is not written. Today the user gets an assertion that names a source line of the linker, and if nothing else fails the writer returns true. With the new code the message says that this stub does not fit in its stub section, gives the branch it serves when an origin was recorded, and the writer returns false.

The offset check has the same flaw. With `state->double_stubs` set, a long branch may hold another stub's sized offset as its target, so a stub written at a different offset means that such a branch can land in the wrong place. The present line only asserts that `stub->stub_offset == section->size` and then carries on. That is a wrong output, not just a broken internal expectation, so it should fail the pass as well.

This check needs some care about repetition. A stub that is refused for want of a place or of room returns before `section->size` is advanced, so every later stub in that section differs from its sized offset. Reporting each of them would bury the real cause. I report a moved stub only while `args->failed` is still false. The result is already false by then, so no failure is lost, and the first report stays the useful one.

To keep these paths from drifting apart again, I put the report and the flag into one small helper, `fail_stub`, and use it for all four refusals in the walk. The alternative is to add `args->failed = true` next to each assertion. That would mend the result but leave a message from which nobody can find the branch. The three existing message texts stay exactly as they are.

The third writer problem is the branch at the start of each stub section. It encodes the whole section size in words, masked with 0x3ffffff, and the top bit of that field is the sign. A size of 0x8000000 gives 0x2000000 words and the instruction 0x16000000, which branches 128 MiB backwards instead of past the section. The largest size that still works is 0x7fffffc, which gives 0x15ffffff.

`aarch64_branch_reaches` already states this limit for B and BL, so I ask it whether a branch at 0 reaches `size` rather than writing the constant again. If it does not, the writer reports the section with its size, sets `QEL_E_BAD_VALUE` and returns false at once. Letting the walk continue without contents would produce one more report for every stub in the section, and a section that large may hold millions of them. Doing the check before the allocation also avoids claiming 128 MiB for nothing.

In the symbol pass the loss comes from the walk. `aarch64_map_one_stub` returns false when the output callback does not answer 1, but it is run by `qel_hash_walk`, which returns void. The false probably ends the walk early, yet nothing tells the caller. So if the callback fails on the second stub of a section, the remaining stub symbols of that section are missing, the loop moves to the next section, and the function returns true. The `.plt` case is plainer: the result of `elf64_aarch64_emit_map_symbol` is simply discarded, although the same call for a stub section is checked.

The same loop has a cost problem. It walks the complete stub table for each stub section, and the callback skips the stubs of other sections. With 3 stub sections and 1000 stubs that is 3000 callback calls to handle 1000 stubs, and the count grows with the product of the two numbers.

One restructuring solves both. A single walk collects the stubs into a list per stub section, and then an ordinary loop over each list calls `aarch64_map_one_stub` and returns on the first false. For the example above, the table is walked once with 1000 calls, and each list is then visited once. I could instead keep the repeated walk and put a failure flag in its argument, but `elf_aarch64_map_symbol_state` is declared in a header that I do not want to change, and the repeated walks would remain.

The order of symbols must not change, because it decides the order in the output symbol table. Sections are still visited in the stub file's order, each starts with its own "$x", and within a list the stubs stand in the order in which the table walk meets them. Repeated walks over an unchanged table meet them in that same order, so a successful pass emits the same sequence. A section with no collected stubs still gets its leading "$x". Cancelled veneers and entries without a stub section get no symbols today, so the collecting walk leaves them out.

`aarch64_map_one_stub` stays a valid walk callback with its section test intact, since it has external linkage and its signature is used elsewhere for that purpose, probably only in its declaration. Only its comment about running once per section becomes false and needs new wording. The code that aims the map state at a section and emits the first "$x" is the same for stub sections and for `.plt`, so both use one helper, and the `.plt` result becomes the function's result.

Tests should pin down the changed results. One lays out a section too small for its stub and expects false and a report containing the stub's name. One sets `double_stubs`, alters a sized offset and expects a single report. For symbols, an output callback that fails at each position in turn, including the `.plt` symbol, should always give false, and a run with stubs in two sections should compare the full symbol sequence. The 128 MiB limit can be checked by setting the section size directly, since the refusal comes before any allocation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "objfile/elf-link/elf-add-symbols.h"
 #include "objfile/elf-link/elf-stub-groups.h"
@@ -71,6 +72,13 @@
     _qel_report_error("the stub %s %s", stub->output_name ? stub->output_name : stub->root.string,
                       why);
   qel_set_error(QEL_E_BAD_VALUE);
+}
+
+// Reports the stub and makes elf64_aarch64_write_stubs answer false. Every refusal of the writer
+// walk goes through here, so that no stub is left out or misplaced behind a true result.
+void fail_stub(build_args *args, const elf_aarch64_stub_entry *stub, const char *why) {
+  report_stub(args->link, stub, why);
+  args->failed = true;
 }
 
 }  // namespace
@@ -432,6 +440,15 @@
     args.capacity[s] = size;
     // An empty stub section has no room for the branch over it.
     if (size < 8) continue;
+    // The branch over the section spans all of it. From 128 MiB on, its 26-bit word distance would
+    // turn negative and lead backwards, so such a section is refused. The walk is not started
+    // then, because it would add a report for each of the section's many stubs.
+    if (!aarch64_branch_reaches(0, size)) {
+      _qel_report_error("%pB: the stub section %pA is too large to branch over (%#lx bytes)",
+                        state->stub_file, s, (unsigned long)size);
+      qel_set_error(QEL_E_BAD_VALUE);
+      return false;
+    }
     // Zeroed memory gives defined bytes to what no stub fills, such as padding and cancelled
     // veneers.
     auto *contents = static_cast<qel_byte *>(qel_arena_alloc_zeroed(state->stub_file, size));
@@ -451,8 +468,8 @@
   return !args.failed;
 }
 
-// Writes one stub at the section's current size and advances it. Problems with a stub's place or
-// reach are reported and noted in the arguments, and the walk continues.
+// Writes one stub at the section's current size and advances it. Problems with a stub's place,
+// offset, room or reach are reported and noted in the arguments, and the walk continues.
 bool aarch64_build_one_stub(qel_hash_entry *entry, void *data) {
   auto *stub = reinterpret_cast<elf_aarch64_stub_entry *>(entry);
   auto *args = static_cast<build_args *>(data);
@@ -482,15 +499,18 @@
   asection *section = stub->stub_section;
   if (!section || !section->output_section || !stub->target_section ||
       !stub->target_section->output_section) {
-    report_stub(args->link, stub, !section || !section->output_section
-                          ? "has no place in the output"
-                          : "leads to a section that has no place in the output");
-    args->failed = true;
+    fail_stub(args, stub,
+              !section || !section->output_section
+                  ? "has no place in the output"
+                  : "leads to a section that has no place in the output");
     return true;
   }
   // Another stub may already hold this stub's sized offset as its target, so it must not have
   // moved.
-  if (state->double_stubs) QEL_ASSERT(stub->stub_offset == section->size);
+  // A stub refused earlier did not advance the position, which moves all stubs after it. Once
+  // something has failed, a moved stub is therefore most likely an echo and not reported again.
+  if (state->double_stubs && stub->stub_offset != section->size && !args->failed)
+    fail_stub(args, stub, "is not at the offset that sizing gave it");
   stub->stub_offset = section->size;
   // For the first stub of a pair, target_section is a stub section and target_value the second
   // stub's offset in it, so the same sum gives the second stub's address.
@@ -506,14 +526,13 @@
   // Contents are null for a section that was too small to be allocated.
   if (!section->contents || room == args->capacity.end() ||
       stub->stub_offset + bytes > room->second) {
-    QEL_ASSERT(false);
+    // The position stays where it is, so the section's size never grows past its contents.
+    fail_stub(args, stub, "does not fit in its stub section");
     return true;
   }
   if (!aarch64_fill_stub(state->stub_file, stub->kind, address, destination,
-                         stub->veneered_insn, section->contents + stub->stub_offset)) {
-    report_stub(args->link, stub, "cannot reach its destination");
-    args->failed = true;
-  }
+                         stub->veneered_insn, section->contents + stub->stub_offset))
+    fail_stub(args, stub, "cannot reach its destination");
   // The position advances even when the stub could not be filled, so the stubs after it keep their
   // places.
   section->size += bytes;
@@ -536,8 +555,9 @@
 bool aarch64_map_one_stub(qel_hash_entry *entry, void *data) {
   auto *stub = reinterpret_cast<elf_aarch64_stub_entry *>(entry);
   auto *state = static_cast<elf_aarch64_map_symbol_state *>(data);
-  // The walk covers the whole stub table once per section, so stubs of other sections are passed
-  // over here.
+  // The symbol pass hands over only stubs of the state's section. As a callback of a walk over the
+  // whole stub table this function also meets the stubs of other sections, which are passed over
+  // here.
   if (stub->stub_section != state->section || stub->kind == AARCH64_STUB_NONE) return true;
   Elf_Internal_Sym sym{};
   sym.st_value = aarch64_output_address(state->section) + stub->stub_offset;
@@ -556,6 +576,49 @@
   return true;
 }
 
+namespace {
+
+// The stub entries of each stub section, in the order in which a walk over the stub table meets
+// them. Sizing and writing use that order too, so the offsets in each list ascend.
+using section_stub_lists =
+    std::unordered_map<const asection *, std::vector<qel_hash_entry *>>;
+
+// Walk callback that files each stub under its section. An entry without a stub section and a
+// cancelled veneer have no symbols, so neither is collected.
+bool collect_section_stub(qel_hash_entry *entry, void *data) {
+  auto *stub = reinterpret_cast<elf_aarch64_stub_entry *>(entry);
+  auto *lists = static_cast<section_stub_lists *>(data);
+  if (stub->stub_section && stub->kind != AARCH64_STUB_NONE)
+    (*lists)[stub->stub_section].push_back(entry);
+  return true;
+}
+
+// Aims the state at a section that has a place in the output and emits the "$x" at its start.
+bool start_section_symbols(elf_aarch64_map_symbol_state *map, asection *section) {
+  map->section = section;
+  map->output_index =
+      _qel_elf_index_of_section(map->link->output_file, section->output_section);
+  return elf64_aarch64_emit_map_symbol(map, 0, 0);
+}
+
+// Emits all symbols of one stub section. The stubs are visited by a plain loop and not by
+// qel_hash_walk, which has no result and so could not tell that a symbol was refused.
+bool emit_stub_section_symbols(elf_aarch64_map_symbol_state *map, asection *section,
+                               const section_stub_lists &lists) {
+  // This "$x" covers the branch and NOP at the start of the section, which belong to no stub
+  // entry.
+  if (!start_section_symbols(map, section)) return false;
+  const auto found = lists.find(section);
+  if (found == lists.end()) return true;
+  for (qel_hash_entry *entry : found->second)
+    if (!aarch64_map_one_stub(entry, map)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Walks the stub table once, however many stub sections there are, and stops with false at the
+// first symbol that the output function does not take.
 bool elf64_aarch64_emit_stub_mapping_symbols(elf_aarch64_stub_state *state,
                                              qel_link_info *link, void *cookie,
                                              elf_output_symbol_fn output,
@@ -565,20 +628,17 @@
       !qel_link_relocatable(link))
     return true;
   elf_aarch64_map_symbol_state map{cookie, link, nullptr, 0, output};
-  if (state->stub_file)
+  if (state->stub_file) {
+    section_stub_lists lists;
+    qel_hash_walk(&state->stub_table, collect_section_stub, &lists);
+    // The sections are taken in the stub file's order and not in that of the lists, whose hash
+    // order would make the symbol table differ between runs.
     for (asection *s = state->stub_file->sections_first; s; s = s->next) {
       if (!is_stub_section(s) || !s->output_section) continue;
-      map.section = s;
-      map.output_index = _qel_elf_index_of_section(link->output_file, s->output_section);
-      // This "$x" covers the branch and NOP at the start of the section, which belong to no stub
-      // entry.
-      if (!elf64_aarch64_emit_map_symbol(&map, 0, 0)) return false;
-      qel_hash_walk(&state->stub_table, aarch64_map_one_stub, &map);
+      if (!emit_stub_section_symbols(&map, s, lists)) return false;
     }
-  if (plt && plt->size != 0 && plt->output_section) {
-    map.section = plt;
-    map.output_index = _qel_elf_index_of_section(link->output_file, plt->output_section);
-    elf64_aarch64_emit_map_symbol(&map, 0, 0);
-  }
-  return true;
-}
+  }
+  // An empty or missing .plt needs no symbol.
+  if (!plt || plt->size == 0 || !plt->output_section) return true;
+  return start_section_symbols(&map, plt);
+}
